When the options window closes and the stored "Used" count is too large for 32 bits, the overflow is reported but the count is then overwritten with 1, so the figure is lost. Such a count should stay as stored, while text that is not a number still counts from 0.

The counting block sets `used` to 0, reads `stored::Used` in one trap step and writes `used` plus 1 in the next. The trap reports a run-time error and lets the routine go on, so the write runs whatever happened to the read. That is right for text that is not a number, which is meant to count from 0. It is wrong for a number outside 32 bits: that read raises Overflow, `used` stays 0, and the write replaces the stored figure with 1. The comment already promises that a count at the largest value is left alone, so a larger one should not fare worse.

The trap's `Caught` runs a step, reports as usual and returns the error, so I can decide on the write from its number without a second error path. I let the write run after a clean read or a Type mismatch, and after nothing else. Skipping the write after every failed read would be simpler, but a count that is not a number would then never recover. Testing for Overflow alone would still overwrite the count if the read ran out of memory, which the trap also turns into a run-time error.

With "3000000000" stored, the present lines report Overflow and store "1"; the new lines report the same Overflow and keep "3000000000". With "abc" stored, both report Type mismatch and store "1". A count of 2147483647 still reads cleanly, and `AddInt32` overflows before anything is saved.

One side effect is that an overflowing count in a store that cannot be written no longer gives a second report for "Used", because no write is attempted. Both steps stay inside the `SettingsUpdate` scope, so the lock still covers the read and the write. A test should pin the text kept and the single Overflow report for a count past the width, in either direction, beside the restart at 1 for text that is not a number.

@@ -7,12 +7,21 @@
 #include "state/Module1.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace lumari {
 namespace {
 
 // The file name chosen in a sound list: index 0 is "no sound" and -1 nothing.
 QString ChosenSound(int index, const QString& text) { return index > 0 ? text : QString(); }
+
+// Whether a count may be written back after its read: it was read well, or it
+// is not a number and counts from 0. After any other error a write would
+// replace a count that is still stored.
+bool MayCountOn(const std::optional<RuntimeError>& readError)
+{
+    return !readError || readError->number() == err::TypeMismatch;
+}
 
 }  // namespace
 
@@ -42,12 +51,15 @@
     trap([&] { stored::ImagesSet.Set(settings, chosen.imagesSetText); });
 
     // A stored count that is not a number counts from 0; one at the largest
-    // value overflows and is left as it is. Copies closing together each count.
+    // value or outside the width overflows and is left as it is. Copies
+    // closing together each count.
     {
         SettingsUpdate update(services, trap, stored::kApp);
         std::int32_t used = 0;
-        update.trap()([&] { used = stored::Used.Get(settings); });
-        update.trap()([&] { stored::Used.Set(settings, AddInt32(used, 1)); });
+        const auto readError = update.trap().Caught([&] { used = stored::Used.Get(settings); });
+        if (MayCountOn(readError)) {
+            update.trap()([&] { stored::Used.Set(settings, AddInt32(used, 1)); });
+        }
     }
 
     trap([&] { module1.MaxPlaceholders = AddInt16(symbolsIndex, 2); });
